The timer tests say that TTimer's class info reads Interval and Enabled from stream values, but they say nothing about OnTimer, which a stored description binds by naming a method of the root. Please cover a timer set up that way: it stays silent while loading, and after Loaded its ticks reach the named method with the timer as sender. A handler name or value that does not fit must raise EReadError and leave the earlier handler bound. Also cover timers that finish loading disabled or with interval 0, which must stay quiet.

The comment at the top of these tests describes what they hold TTimer to. For the class info it names two things: Interval and Enabled are read from stream values, and a negative interval is rejected. It does not mention OnTimer. That event is the reason to place a timer on a form at all, and a stored description sets it differently from the other two properties, so the omission matters.

From the framework's class information I know how the event is read. TEventProperty::Read expects a vaIdent value, looks up a method of the root by the name in Bytes, and casts the resulting std::any to the event's slot type. Only then does it assign the slot. That gives one way to succeed and three ways to fail: a value of another kind, a name the root does not have, and a method whose parameters differ.

The loading cases have a related gap. The table has WhileLoading, which sets an interval of 10 after BeginLoading and expects silence, and StartsOnceLoaded checks that Loaded starts such a timer. Neither covers a timer that finishes loading and should still stay quiet. A description that stores Enabled as false, or Interval as 0, ends in exactly that state.

Suppose Loaded started the window timer without looking at the enabled flag. A timer with BeginLoading, SetInterval(10) and SetEnabled(false) would then begin ticking at Loaded. The present table would not notice, because its WhileLoading case never calls Loaded, and StartsOnceLoaded wants ticks anyway. With a DisabledOnceLoaded case, the same sequence followed by Loaded must give 0 ticks during the quiet wait of 200 ms, so the fault would show up as a nonzero count.

IntervalZeroOnceLoaded does the same for the other setting. It calls BeginLoading, sets the interval to 0 and finishes loading. The window system raises a very short timer period to its own minimum, so a zero passed on by mistake would probably tick many times within 200 ms. The wait is therefore long enough to catch it, and I need no new constant. Both cases fit the existing parameterized table, which needs only its comment brought up to date.

Three places now have to finish loading, and a fourth comes with the description test. StartsOnceLoaded does it by casting the timer to TComponent&, because Loaded is protected in TTimer and public in TComponent. Repeating that cast in each lambda would hide the intent, so I put it in a small FinishLoading helper and let StartsOnceLoaded use it too. Its comment keeps the remark that this is what the reader does at the end of a description.

To bind a handler by name I need a root that publishes methods. A plain TComponent has no suitable one, and a real form would bring in a window and a resource that have nothing to do with the timer. I therefore define TTimerRoot in the test, derived from TComponent, with OVANTA_CLASS and a StaticClass built by TClassBuilder. This is the same mechanism by which a form publishes its methods, so the test goes through the real lookup and does not assign OnTimer directly.

TTimerRoot publishes two methods. TimerTick takes only the sender, counts its calls in Ticks and remembers the last sender. CountedTick takes an extra int, so it exists by name but cannot serve as a TNotifyEvent. Without the second method, the tests could not tell a missing name from a method of the wrong shape, and these two faults take different paths through the read.

The success test follows the order of a real description. It calls BeginLoading, reads Interval as a vaInt8 of 10, reads OnTimer as the identifier TimerTick, and pumps messages for the quiet wait. Ticks must still be 0 at that point. After FinishLoading it waits for Ticks to reach 2 and checks that LastSender is the timer. Asking for two ticks shows that the timer repeats, and the sender check shows that the binding passes on the timer and not the root.

The failure test starts with TimerTick already bound and then reads three unsuitable values. NoSuchTick is not a method of the root, so the lookup raises EReadError. CountedTick is found, but its TEvent<int> does not cast to the slot type, so the read reports a mismatch. A vaInt8 of 1 is not a handler name at all. The contract of Read is to raise EReadError whenever a value does not fit, so I expect that type in all three cases.

Raising the error is only half of what I want to pin down. The slot is assigned at the end of the read, so a rejected value should leave the earlier handler in place. I check this by raising OnTimer once directly and expecting Ticks to be 1. Raise skips an empty slot silently, so a cleared handler would give 0 and fail. No messages are pumped in this test, so a real tick cannot disturb the count.

Lifetimes need a little care. The bound event keeps a pointer to the root, so in both tests the root is declared before the timer and outlives it. The timer has no owner here, since Read takes the root as a separate argument and does not depend on ownership. That keeps the tests clear of the question of which object frees the timer.

I considered comparing the text of the error messages, but that would tie the tests to wording that belongs to the class information and not to the timer. I also leave the framework untouched: as far as its declarations go, it already behaves as these tests expect, and their value lies in guarding that behaviour. Finally, the opening comment has to mention the binding of OnTimer and the rejected handlers, since it serves as the summary of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * TTimer ticks in the message loop while it is enabled with a non-zero interval and not loading.
  * It stays quiet when disabled, at interval 0, or while loading until Loaded. Exceptions from
- * OnTimer go to the application's handler, and TTimer's class info reads Interval and Enabled from
- * stream values and rejects a negative interval.
+ * OnTimer go to the application's handler. TTimer's class info reads Interval and Enabled from stream
+ * values and rejects a negative interval. It binds OnTimer to the root's method of the stored name and
+ * rejects a handler that does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,44 @@
 
 // Long enough for many ticks of a 10 ms timer.
 constexpr DWORD kQuietWaitMilliseconds = 200;
+
+// The root of a description. It publishes TimerTick, which fits OnTimer, and CountedTick, whose extra
+// parameter does not.
+class TTimerRoot : public TComponent {
+  OVANTA_CLASS(TTimerRoot)
+
+ public:
+  TTimerRoot() : TComponent(nullptr) {}
+  void TimerTick(TObject* sender) {
+    ++Ticks;
+    LastSender = sender;
+  }
+  void CountedTick(TObject*, int) {}
+
+  int Ticks = 0;
+  TObject* LastSender = nullptr;
+};
+
+const TClassInfo& TTimerRoot::StaticClass() {
+  static const TClassInfo info = TClassBuilder<TTimerRoot>("TTimerRoot", &TComponent::StaticClass())
+                                     .Method("TimerTick", &TTimerRoot::TimerTick)
+                                     .Method("CountedTick", &TTimerRoot::CountedTick)
+                                     .Build();
+  return info;
+}
+
+// An event property as a description stores it: the name of a method of the root.
+TStreamValue StoredHandler(const std::string& name) {
+  TStreamValue value;
+  value.Type = TValueType::vaIdent;
+  value.Bytes = name;
+  return value;
+}
+
+// Ends loading as the reader does at the end of a description. Loaded is public in TComponent only.
+void FinishLoading(TTimer& timer) {
+  static_cast<TComponent&>(timer).Loaded();
+}
 
 // The handler disables the timer on its third tick. The quiet wait then shows no further ticks,
 // and re-enabling must bring two more, for 5 in all.
@@ -62,8 +101,8 @@
   EXPECT_EQ(ticks, 0);
 }
 
-// These are three states with no ticking: disabled after an interval of 10, an interval of 0, and
-// an interval set while loading.
+// These are five states with no ticking: disabled after an interval of 10, an interval of 0, each of
+// these two set while loading and kept after Loaded, and an interval set while loading.
 const TQuietCase kQuietCases[] = {
     {"Disabled",
      [](TTimer& timer) {
@@ -71,6 +110,19 @@
        timer.SetEnabled(false);
      }},
     {"IntervalZero", [](TTimer& timer) { timer.SetInterval(0); }},
+    {"DisabledOnceLoaded",
+     [](TTimer& timer) {
+       timer.BeginLoading();
+       timer.SetInterval(10);
+       timer.SetEnabled(false);
+       FinishLoading(timer);
+     }},
+    {"IntervalZeroOnceLoaded",
+     [](TTimer& timer) {
+       timer.BeginLoading();
+       timer.SetInterval(0);
+       FinishLoading(timer);
+     }},
     {"WhileLoading",
      [](TTimer& timer) {
        timer.BeginLoading();
@@ -92,7 +144,7 @@
   timer.OnTimer = [&](TObject*) { ++ticks; };
   timer.BeginLoading();
   timer.SetInterval(10);
-  static_cast<TComponent&>(timer).Loaded();  // as the reader does at the end of a description
+  FinishLoading(timer);
   EXPECT_TRUE(PumpMessagesUntil([&] { return ticks >= 1; }));
 }
 
@@ -140,4 +192,45 @@
   EXPECT_EQ(timer->GetInterval(), 250u);
 }
 
+// The properties are read while loading, as from a description. The root's method must not be called
+// before Loaded, and then receives the ticks with the timer as sender.
+TEST(Timer, TicksReachTheHandlerNamedInTheDescription) {
+  const TClassInfo& info = TTimer::StaticClass();
+  TTimerRoot root;
+  TTimer timer(nullptr);
+  TStreamValue interval;
+  interval.Type = TValueType::vaInt8;
+  interval.Integer = 10;
+
+  timer.BeginLoading();
+  info.FindProperty("Interval")->Read(timer, interval, root);
+  info.FindProperty("OnTimer")->Read(timer, StoredHandler("TimerTick"), root);
+  PumpMessagesFor(kQuietWaitMilliseconds);
+  EXPECT_EQ(root.Ticks, 0) << "ticked while loading";
+
+  FinishLoading(timer);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return root.Ticks >= 2; }));
+  EXPECT_EQ(root.LastSender, &timer);
+}
+
+// An unknown name, a method with other parameters and a value that is no name each raise EReadError.
+// The handler bound before them must still be the one that OnTimer calls.
+TEST(Timer, AHandlerThatDoesNotFitLeavesTheEarlierOne) {
+  const TPropertyInfo* onTimer = TTimer::StaticClass().FindProperty("OnTimer");
+  ASSERT_NE(onTimer, nullptr);
+  TTimerRoot root;
+  TTimer timer(nullptr);
+  onTimer->Read(timer, StoredHandler("TimerTick"), root);
+
+  TStreamValue number;
+  number.Type = TValueType::vaInt8;
+  number.Integer = 1;
+  EXPECT_THROW(onTimer->Read(timer, StoredHandler("NoSuchTick"), root), EReadError);
+  EXPECT_THROW(onTimer->Read(timer, StoredHandler("CountedTick"), root), EReadError);
+  EXPECT_THROW(onTimer->Read(timer, number, root), EReadError);
+
+  Raise(timer.OnTimer, &timer);
+  EXPECT_EQ(root.Ticks, 1);
+}
+
 }  // namespace
